The path fuzz target spells out the same logic more than once. The two services that write a path into a buffer each get their own buffer, terminator check and copy into the answers. The A to Z range with its "0 means none" case is written in two places. The repeat check also has to name each result and its text separately, so it is easy to extend one place and forget another. Please state each of these rules once. Buffer sizes, accepted letters and failure messages must stay as they are. An unterminated output may stop the run before the remaining services are asked.

In `ask`, `FILESYS_fullpath` and `FILESYS_driveletter` get identical treatment. Each has a `std::vector<char>` of its own size, an `int32_t` result, a `memchr` for the terminator and a copy into a `std::string`. These steps are interleaved over the function, so the reader has to pair `full` with `fullpath` and `letter` with `root` by hand. Forgetting one half of the `memchr` condition would silently weaken the target, and nothing in the structure prevents that.

The letter rules have a similar problem. `isdriveletter` accepts 0, A to Z and a to z, while the check on `pathletter` writes out 0 and A to Z again in negated form. The header documents `FILESYS_pathletter` as returning upper case or 0, so the two rules really are different, but one is a subset of the other. I want `isupperletter` to hold the narrower rule and `isdriveletter` to add the lower-case range to it. Both treat 0 as valid, because 0 is the answer for no drive.

For the buffers I use one function, `askwritten`, that takes the service, the path and the buffer size. Both services take a `const char*` and a `char*` and return `int32_t`, so a plain function pointer is enough. A smaller step would be a helper that only checks and copies a filled buffer. That would leave the two vectors and the loose result fields in `ask`, and the result would still travel separately from the text it belongs to.

Keeping result and text together also simplifies the comparison of the two rounds. `WRITTEN` is a `std::pair<int32_t, std::string>`, which already compares both members, so the check needs four terms instead of six and cannot compare a text while missing its result. A struct with named fields would read better at the one place that needs the letter, where I now have to write `first.root.first`. It would need a hand-written comparison, though, which is the kind of field list I am trying to get rid of. I accept the one awkward expression, and `<utility>` is included for the pair.

The sizes must stay exact: 260 bytes for the full path and 261 for the root. The vector is still allocated with precisely that size for each call, so a write past the end still lands outside the allocation, where the address sanitizer can see it. Rounding both up to a common size would be tidier and would hide a one-byte overrun of the full path, so the size stays a parameter.

One detail of timing changes. At present all four services run before either buffer is searched for its terminator. With `askwritten`, an unterminated full path fails before `FILESYS_driveletter` and `FILESYS_pathletter` are called. The message and the path passed to `fail` are the same, and `fail` aborts in either case, so the input is still reported. The services are still called in the order device, full path, drive letter, path letter.

Some values show that the letter check keeps its meaning. If `FILESYS_pathletter` returned 'c', which is 99, the present condition finds it nonzero and above 'Z' and fails; `isupperletter(99)` is false, so the new condition fails with the same message. For 67, which is 'C', and for 0, both versions pass. If `FILESYS_driveletter` returned 99, both versions accept it, since lower case is allowed there. The value 91, just above 'Z', is rejected for either service before and after.

The repeat check can be followed the same way. Suppose both rounds give the root text "C:\" but the letters are 67 and then 0. Today the term on `letter` catches this; afterwards the pairs (67, "C:\") and (0, "C:\") differ in their first member, so `second.root != first.root` is true and the same failure follows. The target is itself the test, so I would replay the existing inputs, and make sure that they include an empty path, one containing '|' and one longer than 261 bytes.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorl/memory.h"
@@ -23,28 +24,43 @@
     abort();
 }
 
+// A drive letter in upper case, or 0 for none.
+bool isupperletter(int32_t letter)
+{
+    return letter == 0 || (letter >= 'A' && letter <= 'Z');
+}
+
+// A drive letter in either case, or 0 for none.
 bool isdriveletter(int32_t letter)
 {
-    return letter == 0 || (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isupperletter(letter) || (letter >= 'a' && letter <= 'z');
 }
 
+// The answer of a service that writes a path: its result and the text written.
+typedef std::pair<int32_t, std::string> WRITTEN;
+
 struct ANSWERS {
-    int32_t device, full, letter, pathletter;
-    std::string fullpath, root;
+    int32_t device, pathletter;
+    WRITTEN full, root;
 };
+
+// Asks such a service, with a buffer of exactly size bytes for its output.
+WRITTEN askwritten(int32_t (*service)(const char*, char*), const std::string& path, size_t size)
+{
+    std::vector<char> out(size);
+    int32_t result = service(path.c_str(), out.data());
+    if (!memchr(out.data(), 0, out.size()))
+        fail("an output that does not end in its buffer", path);
+    return WRITTEN(result, out.data());
+}
 
 ANSWERS ask(const std::string& path)
 {
-    std::vector<char> full(260), root(261);
     ANSWERS answers;
     answers.device = FILESYS_pathdevice(path.c_str());
-    answers.full = FILESYS_fullpath(path.c_str(), full.data());
-    answers.letter = FILESYS_driveletter(path.c_str(), root.data());
+    answers.full = askwritten(FILESYS_fullpath, path, 260);
+    answers.root = askwritten(FILESYS_driveletter, path, 261);
     answers.pathletter = FILESYS_pathletter(path.c_str());
-    if (!memchr(full.data(), 0, full.size()) || !memchr(root.data(), 0, root.size()))
-        fail("an output that does not end in its buffer", path);
-    answers.fullpath = full.data();
-    answers.root = root.data();
     return answers;
 }
 
@@ -60,13 +76,13 @@
     ANSWERS first = ask(path);
     if (first.device < 0 || first.device >= FILE_DEVICES)
         fail("a device number out of range", path);
-    if (!isdriveletter(first.letter) || (first.pathletter != 0 && (first.pathletter < 'A' || first.pathletter > 'Z')))
+    if (!isdriveletter(first.root.first) || !isupperletter(first.pathletter))
         fail("a drive letter that is not a letter", path);
     if (path.find('|') != std::string::npos && (first.device != 0 || first.pathletter != 0))
         fail("an archive's entry name with a drive", path);
     ANSWERS second = ask(path);
-    if (second.device != first.device || second.full != first.full || second.fullpath != first.fullpath ||
-        second.letter != first.letter || second.root != first.root || second.pathletter != first.pathletter)
+    if (second.device != first.device || second.full != first.full || second.root != first.root ||
+        second.pathletter != first.pathletter)
         fail("two different answers for one path", path);
     return 0;
 }
